The tests of the statistics command can block the whole test run. If a window other than the statistics window comes up, the test gives up without closing it, and the run waits for a user. The test that expects a refusal for time-drawdown views has the same problem, and it cannot notice a modal window that was opened and closed again.

Both tests should fail cleanly instead of waiting. They should also establish that the command works again once the analysis view is back, and that the calculated drawdowns follow the current parameters while the observed ones stay as they are.

The statistics command shows its window modally, so `window->AnalysisShowStats->trigger()` only returns after something has closed that window. The present test handles this with `QTimer::singleShot(0, ...)`: the lambda runs inside the modal event loop, finds the window through `QApplication::activeModalWidget()`, reads the grid, saves a picture and calls `reject()`. As long as everything is right, this works well.

It goes wrong exactly when the test has something to report. The lambda begins with a `qobject_cast` to `TFormStats` and an `ASSERT_NE` on the result. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda, so `reject()` is skipped. If a different modal dialog is up, that dialog stays open, the timer has already used its one shot, and `trigger()` never returns. The failure then shows up as a run that stops.

The single shot has a second weak point. If the command processes events before its window is up, the lambda runs too early, the active modal widget is null, and the later window has nobody to close it. I do not know that the command does this today, but a test should not depend on it.

The refusal test is weaker still. It calls `AnalysisShowStatsExecute()` directly and then expects `activeModalWidget()` to be null. If the refusal broke and a modal window opened, the call would block before that check was reached. If the window were closed by some other means, the check would pass, because a closed window is no longer the active modal widget. So the check only catches a window that is opened without blocking and left standing.

Both tests therefore need the same thing: run a command, look at whatever modal window appears, close it in every case, and say how many there were. I put that into the fixture as `runModal`, which takes the command and a function that looks at the window. The closing belongs to `runModal` and comes after the look function has returned. An `ASSERT_NE` inside the look function then only ends the look, and the window is still closed.

For the timing I use a repeating `QTimer` with interval 0 in place of the single shot. While no modal window is up, its handler returns and tries again on the next round, so a command that processes events first does no harm. The timer is a local object of `runModal`, so it stops when the command has returned. If the command opens nothing and runs no event loop, the handler never runs and the count stays 0, which is the answer a refusal should give.

To close the window I keep `reject()` for anything that is a `QDialog`, since that is how the statistics window is dismissed now, and fall back to `close()` for other widgets. Merely moving `reject()` ahead of the assertion in the existing lambda would not do: the cast pointer is null in the failing case, and the refusal test would still have no protection.

With the helper in place, the statistics test keeps its checks on the row count and the well cell, and gains one that exactly one window opened. Suppose some other dialog came up. Under the present lines the assertion fails and the run hangs in `trigger()`. Under the new ones the assertion fails with the class name of the dialog, the dialog is rejected, `rows` is still 0, and the test ends with ordinary failures.

The refusal test now expects `runModal` to return 0, and the existing null check stays behind it for a window opened without blocking. I also want the way back covered. A command that went grey for a time-drawdown view and stayed grey would pass today. So the test sets `SetTimeDrawdown(false)`, updates the command states, expects `CanShowStatistics()` and the enabled command again, and then expects the trigger to open one window that is a `TFormStats`.

The other gap is in what the statistics compare. The present test only looks at the fitted state, where observed and calculated lie close together. An input that filled the calculated column with the observed values would pass it perfectly. The useful question is whether the calculated drawdowns come from the parameters as they stand, and that needs a parameter that has been moved away from its fitted value.

For that I want the closeness as one number in several places, so the loop over the points becomes `WorstMisfit`: the largest difference divided by the mean observed drawdown. Take observed values 2, 4, 6 and calculated values 2.1, 4, 5.9. The present lines compare 0.1 with 0.05 * 12 / 3, which is 0.2, and pass. The new function gives 0.1 * 3 / 12 = 0.025, which is below 0.05, so the verdict is the same. Dividing by the sum would turn a negative sum into a false pass, so the function also expects the sum to be positive, a condition the old comparison already implied.

The new test takes the input at the fitted parameters, doubles the first parameter, here the transmissivity, and takes the input again. In a Theis model, doubling it roughly halves the larger drawdowns. If the example values above dropped to 1, 2 and 3, the misfit would be 3 * 3 / 12 = 0.75, far above the limit of 0.05. I only expect it to be greater than 0.05, because the exact figure depends on the data and I have no reason to pin it.

The observed values must be the same in both inputs, point by point, because measurements do not depend on the model. After that the test puts the fitted value back and expects the misfit below 0.05 again. The model's drawdowns go through a cache whose key is meant to cover every input, so a stale series would show up at the moved value or on the way back. I compare the restored state through the misfit and not bit by bit, since a cached series may be stored with a different precision; that would still have to be checked.

What remains is small. `QDialog`, `std::function` and `std::max` each get their own header. The size checks before `WorstMisfit` matter because it reads both vectors by the index of the observed one, so each caller asserts equal lengths first. The picture of the statistics window is still saved under the same path, and only by the test that saves it now. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -34,11 +35,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace brv;
 
 namespace {
+
+// The largest distance between an observed drawdown and its calculated one,
+// as a fraction of the mean observed drawdown.
+double WorstMisfit(const TStatisticsInput &in)
+{
+    double sum = 0, worst = 0;
+    for (size_t i = 0; i < in.Observed.size(); ++i) {
+        sum += in.Observed[i];
+        worst = std::max(worst, std::fabs(in.Observed[i] - in.Calculated[i]));
+    }
+    EXPECT_GT(sum, 0);
+    return worst * in.Observed.size() / sum;
+}
 
 class MainWindowStatusTest : public MainWindowFixture {
 protected:
@@ -79,6 +95,29 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Runs the command and returns how many modal windows it opened. Each
+    // goes to look and is then closed whatever look finds, so that a wrong
+    // window fails the test and does not leave it waiting for a user.
+    int runModal(const std::function<void()> &command, const std::function<void(QWidget &)> &look)
+    {
+        int opened = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet
+            ++opened;
+            look(*modal);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start(0);
+        command();
+        return opened;
     }
 
     ScopedModelDialogs dialogs{QtModelDialogs()};
@@ -209,31 +248,54 @@
     ASSERT_EQ(in.Observed.size(), in.Calculated.size());
     ASSERT_EQ(in.Observed.size(), in.Times.size());
     // A fitted Theis curve runs through the Fetter drawdowns.
-    double sum = 0, worst = 0;
-    for (size_t i = 0; i < in.Observed.size(); ++i) {
-        sum += in.Observed[i];
-        worst = std::max(worst, std::fabs(in.Observed[i] - in.Calculated[i]));
-    }
-    EXPECT_LT(worst, 0.05 * sum / in.Observed.size());
+    EXPECT_LT(WorstMisfit(in), 0.05);
     EXPECT_FALSE(in.Header.WellName.isEmpty());
     EXPECT_FALSE(in.Header.Params.empty());
 
     // The command shows the window modally; look at it and close it.
     QString wellCell;
     int rows = 0;
-    QTimer::singleShot(0, [&] {
-        auto *stats = qobject_cast<TFormStats *>(QApplication::activeModalWidget());
-        ASSERT_NE(stats, nullptr);
+    const int windows = runModal([&] { window->AnalysisShowStats->trigger(); }, [&](QWidget &modal) {
+        auto *stats = qobject_cast<TFormStats *>(&modal);
+        ASSERT_NE(stats, nullptr) << modal.metaObject()->className();
         rows = stats->GridView()->rowCount();
         if (stats->GridView()->item(0, 1))
             wellCell = stats->GridView()->item(0, 1)->text();
         stats->resize(700, 600);
         stats->grab().save(QStringLiteral("/tmp/statistics_window.png"));
-        stats->reject();
     });
-    window->AnalysisShowStats->trigger();
+    EXPECT_EQ(windows, 1);
     EXPECT_GT(rows, 5);
     EXPECT_EQ(wellCell, in.Header.WellName);
+}
+
+// The calculated drawdowns are those of the parameters as they stand, not of
+// the last fit; the observed ones do not depend on the parameters.
+TEST_F(MainWindowStatusTest, StatisticsFollowTheParametersOfTheAnalysis)
+{
+    TAnalysis *A = openFetter();
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(A->ActiveList(), nullptr);
+    const TStatisticsInput before = window->StatisticsInput();
+    ASSERT_GE(before.Observed.size(), 5u);
+    ASSERT_EQ(before.Observed.size(), before.Calculated.size());
+    EXPECT_LT(WorstMisfit(before), 0.05);
+
+    TMethodParam *T = A->ActiveList()->MethodParams()->Items(0);
+    const double fitted = T->Value();
+    T->SetValue(fitted * 2);
+    const TStatisticsInput moved = window->StatisticsInput();
+    ASSERT_EQ(moved.Observed.size(), before.Observed.size());
+    ASSERT_EQ(moved.Observed.size(), moved.Calculated.size());
+    for (size_t i = 0; i < moved.Observed.size(); ++i)
+        EXPECT_DOUBLE_EQ(moved.Observed[i], before.Observed[i]) << "point " << i;
+    EXPECT_GT(WorstMisfit(moved), 0.05);
+
+    T->SetValue(fitted);
+    const TStatisticsInput back = window->StatisticsInput();
+    ASSERT_EQ(back.Observed.size(), before.Observed.size());
+    ASSERT_EQ(back.Observed.size(), back.Calculated.size());
+    EXPECT_LT(WorstMisfit(back), 0.05);
 }
 
 TEST_F(MainWindowStatusTest, StatisticsAreRefusedForTimeDrawdownViews)
@@ -244,7 +306,21 @@
     window->UpdateCommandStates();
     EXPECT_FALSE(window->CanShowStatistics());
     EXPECT_FALSE(window->AnalysisShowStats->isEnabled());
-    window->AnalysisShowStatsExecute(); // refused without a window
+    // Refused without a window; one that opened would be counted and closed.
+    EXPECT_EQ(runModal([&] { window->AnalysisShowStatsExecute(); }, [](QWidget &) {}), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Back in the analysis view the command shows the statistics again.
+    A->SetTimeDrawdown(false);
+    window->UpdateCommandStates();
+    EXPECT_TRUE(window->CanShowStatistics());
+    EXPECT_TRUE(window->AnalysisShowStats->isEnabled());
+    bool statistics = false;
+    const int windows = runModal([&] { window->AnalysisShowStats->trigger(); }, [&](QWidget &modal) {
+        statistics = qobject_cast<TFormStats *>(&modal) != nullptr;
+    });
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(statistics);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
